`MessageLog` and `DistinctMessages` only work when they end in the reverse order of their creation. Replacing one held by a smart pointer creates the new object before the old one ends, and the old one's destructor then switches the new one off. A new `MessageLog` records nothing, so a modal box can block a test. A new `DistinctMessages` scope lets a repeated text through. A log or scope that is still alive should keep working when an older one ends first, and nothing that has ended should be used again, including an ended log's interceptor passed back to `SetMessageInterceptor`.

Both classes hook into a single static slot and restore what they found there when they end. `DistinctMessages` exchanges itself into `InnermostDistinct()` and its destructor writes `outer_` back. `MessageLog` installs a lambda through `SetMessageInterceptor`, keeps the result in `previous_`, and its destructor installs `previous_` again. Both destructors do this unconditionally, so they are right only if the object that ends is the one currently in the slot.

That assumption breaks with ordinary code. If a `std::unique_ptr<MessageLog>` named `log` is refreshed with `log = std::make_unique<MessageLog>()`, the right-hand side is constructed first and the old object is destroyed afterwards. The older log therefore ends while the newer one lives. The same happens with `scope = std::make_unique<DistinctMessages>(scope->shown())`, a natural way to use the `alreadyShown` parameter.

For the log, assume no interceptor was installed at first. The old log has an empty `previous_`, and the new log's `previous_` is the old log's lambda. When the old log ends under the present lines, it installs the empty interceptor. A following `ShowMessage` with " tb >= 1 " then finds no interceptor, and the new log's `texts()` stays empty while a real box waits for a click. When the new log ends in its turn, it installs the lambda of a log that no longer exists. With the new lines the old log sees that a live log is recording and leaves the slot alone. `texts()` then gives the one entry " tb >= 1 ", and the slot is empty again after the new log ends.

For the scope, let the old one have shown "can't find file - a" and pass that list to its successor. Under the present destructor the old scope sets the innermost pointer to its own `outer_`, here null, so the successor drops out of the chain although it is alive. The same text is then shown a second time, and the successor's own destructor later points the chain at the ended scope. With the new destructor the successor remains innermost, its `shown_` contains the text, and the repeat is suppressed.

The scopes need only a proper unlink. Every living scope is on the chain that starts at `InnermostDistinct()`, so the destructor can walk the links until it finds the one that points to `this` and replace it with `outer_`. When scopes end in reverse order, the first link already matches and the result is the same as today. An ended scope's texts go with it, and a surviving scope keeps what it recorded itself or was given at construction.

The interceptors are harder, because a `std::function` cannot be compared with another one and a lambda's type has no name to ask for. I therefore replace the lambda with a small named callable, `LogRecorder`, which `target<LogRecorder>()` can recognise. It holds a shared `LogLink` instead of a pointer to the log. While the log lives, the link points to its entries. When the log ends, that pointer becomes null and the link keeps the interceptor the log had found.

I considered repairing only the `previous_` members of other logs, as the scopes do with `outer_`. That is not enough, because `SetMessageInterceptor` hands the old interceptor to any caller, who may keep it for longer than the log lives. The message guard of the unattended batch does keep one and puts it back in its destructor. With the shared link, a copy held elsewhere stays valid and can still say what it stands for.

That is why `SetMessageInterceptor` now resolves its argument through `WithoutEndedLogs`. If the argument belongs to an ended log, the function installs the one that log would have restored, and repeats this for as many ended logs as follow one another. Merely forwarding from the recorder would not do: with an empty interceptor at the end of the chain, the recorder itself would still be non-empty, and `ShowMessage` would hand the text to it instead of opening the box. The recorder does forward as well, for a caller who invokes a kept copy directly.

The log's destructor needs to reach its own link, and the class has no member for it. Adding one would change the header, so a file-local map from log to link does the job. The map and the interceptor slot are both first used inside the log's constructor, so even a log with static storage duration ends before they do. The links cannot form a cycle, because an ended log's link refers only to an interceptor that was installed before that log began.

One existing behaviour has to stay. If some other callable, or none, is in the slot when a log ends, the present destructor still installs `previous_`, and a test may rely on that as cleanup. I therefore leave the slot untouched only when a living log holds it. In every other case the destructor installs what the log had found, resolved past ended logs. When logs end in reverse order, the ending log's own recorder is in the slot, it no longer counts as living, and the earlier interceptor returns as before.

The signature of `SetMessageInterceptor` and its return value are unchanged: it still hands back whatever was installed, and passing `{}` still removes the interceptor, since an empty function has no `LogRecorder` target. The only new effect for its callers is that an ended log's interceptor is no longer installed as such.

Tests should create two logs on the heap, end the older one first, show a message and expect it in the newer log, then end that one and check that the interceptor from before both is back. A second test should keep the interceptor that `SetMessageInterceptor({})` returns under a log, end the log, pass it back and expect the slot to be empty. A third should replace a `DistinctMessages` scope through its smart pointer and expect the repeated text to raise `MessagesShown()` only once. The nested case that ends in reverse order belongs beside them.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,48 @@
   return interceptor;
 }
 
+// What a MessageLog shares with the interceptor it installs. Others may keep
+// a copy of that interceptor for longer than the log lives.
+struct LogLink {
+  std::vector<MessageLog::Entry>* entries = nullptr;  // null once the log has ended
+  MessageInterceptor before;                          // then: the interceptor the log had found
+};
+
+// The interceptor of a MessageLog: a type of its own, so that it can be told
+// from other interceptors.
+struct LogRecorder {
+  std::shared_ptr<LogLink> link;
+
+  void operator()(const QString& text, MessageStyle style) const {
+    if (link->entries != nullptr) {
+      link->entries->push_back({text, style});
+    } else if (link->before) {
+      link->before(text, style);
+    }
+  }
+};
+
+std::map<const MessageLog*, std::shared_ptr<LogLink>>& LiveLogs() {
+  static std::map<const MessageLog*, std::shared_ptr<LogLink>> logs;
+  return logs;
+}
+
+bool RecordsForLiveLog(const MessageInterceptor& interceptor) {
+  const LogRecorder* recorder = interceptor.target<LogRecorder>();
+  return recorder != nullptr && recorder->link->entries != nullptr;
+}
+
+// The interceptor of an ended log stands for the one that log had found.
+MessageInterceptor WithoutEndedLogs(MessageInterceptor interceptor) {
+  const LogRecorder* recorder = interceptor.target<LogRecorder>();
+  while (recorder != nullptr && recorder->link->entries == nullptr) {
+    MessageInterceptor before = recorder->link->before;
+    interceptor = std::move(before);
+    recorder = interceptor.target<LogRecorder>();
+  }
+  return interceptor;
+}
+
 QString& Title() {
   static QString title;
   return title;
@@ -33,6 +77,7 @@
   return shown;
 }
 
+// The scope begun last; its outer_ leads on to every other living scope.
 DistinctMessages*& InnermostDistinct() {
   static DistinctMessages* innermost = nullptr;
   return innermost;
@@ -77,7 +122,12 @@
 DistinctMessages::DistinctMessages(QStringList alreadyShown)
     : outer_(std::exchange(InnermostDistinct(), this)), shown_(std::move(alreadyShown)) {}
 
-DistinctMessages::~DistinctMessages() { InnermostDistinct() = outer_; }
+DistinctMessages::~DistinctMessages() {
+  // A scope begun later may outlive this one: only this one leaves the chain.
+  DistinctMessages** link = &InnermostDistinct();
+  while (*link != this) link = &(*link)->outer_;
+  *link = outer_;
+}
 
 void ShowMessage(QWidget* owner, const QString& text, MessageStyle style) {
   // Every scope of the action knows the texts shown in it, nested ones too.
@@ -125,15 +175,25 @@
 }
 
 MessageInterceptor SetMessageInterceptor(MessageInterceptor interceptor) {
-  return std::exchange(Interceptor(), std::move(interceptor));
-}
-
-MessageLog::MessageLog()
-    : previous_(SetMessageInterceptor([this](const QString& text, MessageStyle style) {
-        entries_.push_back({text, style});
-      })) {}
-
-MessageLog::~MessageLog() { SetMessageInterceptor(std::move(previous_)); }
+  return std::exchange(Interceptor(), WithoutEndedLogs(std::move(interceptor)));
+}
+
+MessageLog::MessageLog() {
+  auto link = std::make_shared<LogLink>();
+  link->entries = &entries_;
+  LiveLogs()[this] = link;
+  previous_ = SetMessageInterceptor(LogRecorder{link});
+}
+
+MessageLog::~MessageLog() {
+  const std::shared_ptr<LogLink> link = LiveLogs().at(this);
+  LiveLogs().erase(this);
+  link->entries = nullptr;
+  link->before = std::move(previous_);
+  // Another log that still lives goes on recording; when it ends, it finds
+  // its way past this one.
+  if (!RecordsForLiveLog(Interceptor())) SetMessageInterceptor(link->before);
+}
 
 QStringList MessageLog::texts() const {
   QStringList list;
